When an interface test built on UiFixture fails, the output often shows only two pointers that differ. It does not show which pages were loaded, where their nodes ended up, which screen rectangles the views had, or that a name given to findNode or findView matched nothing. Finding the cause means adding temporary prints and running again. A failed test should print this state to standard output before the fixture tears the interface down, along with how often frame ran and its last step. Passing tests should print nothing extra, and the helpers should return what they return today.

The weakness is in what UiFixture leaves behind when a test fails. The destructor goes straight to `delete _ui`, so the pages, nodes and views that could explain the failure are freed without a word. Many interface checks compare pointers, such as the result of a hit test against findView. When such a check fails, the output is two addresses, or one address and a null.

The lookup helpers make this worse. findNode and findView both fall through to `return nullptr` when no name matches. Suppose a test asks for `findView(page, "chlid")` on a page whose view is called "child". Under the present lines it gets a null and the comparison fails, but nothing in the output says that the name matched no view. It is easy to start suspecting the hit test instead of the lookup.

The right moment for a report is the start of the destructor, before `_ui` is deleted. googletest still has the running test set as current while it destroys the fixture, so `HasFailure()` answers for that test there. The report therefore depends on that one condition, and a passing test prints nothing. It also covers a failure in a test body and one in a derived TearDown, because both happen before the destructor runs.

The alternative is to make the helpers complain themselves, for example with ADD_FAILURE in findView when the name is missing. I reject that because a null result is a documented answer, and a test may rightly expect one. Turning a miss into a failure would change what callers get. So I only remember the miss, and it shows up if the test fails for whatever reason.

Some of what the report needs is not stored in the interface world in a form I can rely on: the file name passed to load, the number of frame calls and the missed lookups. The natural home would be members of UiFixture, but findNode and findView are free functions and could not reach them. A small RunRecord behind a function-local static serves the fixture and the free functions alike, and leaves the class declaration as it is. googletest keeps one fixture alive at a time, so the constructor can simply reset the record, and nothing leaks from one test into the next.

Page files are keyed by Page pointer, not by position in the `_pages` list. A test can call loadPage on the world directly, and then a parallel list of names would drift out of step. With the map, such a page is printed as one not read by load(), which is true. When load gets a page at an address used before, it overwrites the old name.

Missed lookups are kept in the order they happen, each distinct one once. A test may call findNode in a loop while it steps frames, and fifty identical lines would bury the rest. The text names where the search took place: the name of the top node for findNode, the page file for findView. The misspelled lookup above, on a page loaded as "hit.scene", then prints `no view "chlid" in pages/hit.scene`.

findNode is recursive, so noting the miss inside it would record every subtree that lacks the name, even when the node is found later in a sibling. I therefore move the recursion into searchTree and let findNode make one call and look at the final answer. The order is still depth-first and pre-order, the first match still wins, and a null top still gives null. For a null top the note says that there was no node to search.

For each page the report first prints the names in `_views`. That order matters because the hit test walks this list and keeps its sorting there, so the sequence shows which view was considered first. Then comes the node tree from `_root`, with each node's world position and whether it is hidden. I use dynamic_cast to pick out the views among the nodes, as the scroll tests already do for ScrollView. `kind()` cannot do that step, because a plain Object does not have it, but it does name the widget once the node is known to be a view.

A view line adds the own and union rectangles in x and y, since the hit test ignores depth. It also says when the view is disabled and when `_changed` is still set. That last mark catches a common slip in such tests: moving a node and testing hits before calling frame(), so that the rectangles still belong to the old placement. The reader then sees the new world position beside rectangles marked out of date.

As a worked example, take a Button "child" with a unit box at a fifth of its size, placed at (0.5, 0, 0) under the fixture's orthographic camera. World x from 0.4 to 0.6 maps to screen x from 0.7 to 0.8, and z from -0.1 to 0.1 maps to screen y from 0.45 to 0.55. A test that wrongly probes screen x 0.9 gets a null from the hit test and prints only that today. With the report it also prints `"child" at (0.5, 0, 0), Button` and an own rectangle of about x 0.7..0.8, y 0.45..0.55, so the wrong probe point is plain.

There is one trap in the timing. By the time the base destructor runs, the members of the derived test class and the locals of the test body are gone. Event objects and the handler often live there, so `_upEvent` and `_downEvent` may point at destroyed objects. I print only whether each is bound and never read its name. The nodes, views and pages belong to the world, which is still alive at that point, so reading them is safe.

frame adds to a counter and keeps the dt it was given. Two calls of `frame(0.1f)` print as `frame() ran 2 time(s), last dt 0.1`. A test that calls update on the world directly is not counted, which is why the wording speaks of frame() and not of updates in general. The frame step is still set before the update, exactly as now.

Standard output is the right stream, because googletest writes its own results there and the report lands next to the failure it explains. The text is built in a string stream and written in one go. If a test crashes on a null it dereferences, the destructor never runs and no report appears; that limit is acceptable here. To check the work, I would break one expectation on purpose in a page with a nested button and read the report, then confirm that the whole suite passes with no report in its output. The existing tests should pin the rest, since findNode, findView and load return the same values as before.

@@ -4,9 +4,16 @@
  * shared mesh. UiFixture points the stores at a temporary folder and installs a fixed game
  * instance. It also writes a plain material and a box object, and it restores the previous game
  * and frame step when destroyed. load writes a page under data/pages and reads it through a
- * UIObject made on first use. frame sets the global frame step before each update.
+ * UIObject made on first use. frame sets the global frame step before each update. When the test
+ * failed, the fixture first prints the pages with their nodes and views, the frames run and the
+ * lookups that found nothing.
  */
 #include "support_ui.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/ConfigStore.h"
 #include "engine/clock.h"
@@ -17,6 +24,35 @@
 #include "engine/ui/View.h"
 
 namespace uitest {
+
+namespace {
+
+// What the running test asked of the helpers, kept for the report of a failed test. One fixture
+// lives at a time, and its constructor starts the record afresh.
+struct RunRecord {
+    std::map<const Page*, std::string> pageFiles;  // pages read by load()
+    std::vector<std::string> missed;               // lookups without a result, each once
+    int frames = 0;
+    float lastDt = 0;
+};
+
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
+void noteMissed(const std::string& lookup) {
+    std::vector<std::string>& missed = runRecord().missed;
+    if (std::find(missed.begin(), missed.end(), lookup) == missed.end())
+        missed.push_back(lookup);
+}
+
+std::string pageLabel(const Page* page) {
+    auto it = runRecord().pageFiles.find(page);
+    return it == runRecord().pageFiles.end() ? "a page not read by load()" : it->second;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(bool withCamera) : _w("BIN1.1") {
     // When requested, the camera is written first, with perspective off and lens 2.
@@ -71,6 +107,72 @@
     }
 }
 
+const char* kindName(const View& view) {
+    switch (view.kind()) {
+        case View::KindButton: return "Button";
+        case View::KindScrollView: return "ScrollView";
+        case View::KindTextView: return "TextView";
+        default: return "View";
+    }
+}
+
+// The depth is left out: the hit test ignores it.
+void printRect(std::ostream& out, const char* label, const Vector3& low, const Vector3& high) {
+    out << ", " << label << " x " << low.x << ".." << high.x << " y " << low.y << ".." << high.y;
+}
+
+void printView(std::ostream& out, const View& view) {
+    out << ", " << kindName(view);
+    if (!view._enabled)
+        out << ", disabled";
+    // The events may have died with the test's own members, so they are never read here.
+    if (view._upEvent)
+        out << ", up event bound";
+    if (view._downEvent)
+        out << ", down event bound";
+    printRect(out, "own", view._ownLow, view._ownHigh);
+    printRect(out, "union", view._unionLow, view._unionHigh);
+    if (view._changed)
+        out << ", rectangles out of date";
+}
+
+// One line a node, children indented below their parent.
+void printNode(std::ostream& out, const Object* node, size_t depth) {
+    const Vector3 at = node->getWorldPosition();
+    out << std::string(2 * depth, ' ') << "\"" << node->_name << "\" at (" << at.x << ", " << at.y << ", " << at.z
+        << ")";
+    if (node->_hidden)
+        out << ", hidden";
+    if (const View* view = dynamic_cast<const View*>(node))
+        printView(out, *view);
+    out << "\n";
+    for (const Object* child : node->_children)
+        printNode(out, child, depth + 1);
+}
+
+// ui may be null: the test made no interface world.
+void printReport(const UIObject* ui) {
+    const RunRecord& run = runRecord();
+    std::ostringstream out;
+    out << "Interface at the end of the failed test: frame() ran " << run.frames << " time(s)";
+    if (run.frames)
+        out << ", last dt " << run.lastDt;
+    out << "\n";
+    for (const std::string& lookup : run.missed)
+        out << "  no " << lookup << "\n";
+    if (ui) {
+        for (const Page* page : ui->_pages) {
+            out << "  " << pageLabel(page) << ", views in list order:";
+            for (const View* view : page->_views)
+                out << " \"" << view->_name << "\"";
+            out << "\n";
+            if (page->_root)
+                printNode(out, page->_root, 2);
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
 void releaseResources() {
     ResourceManager& rm = ResourceManager::instance();
     // Fonts are deleted and the map emptied before the reset.
@@ -96,6 +198,7 @@
 }
 
 UiFixture::UiFixture() {
+    runRecord() = RunRecord();
     _stores.reset(new testsupport::ScopedStores(_dir.path(), _dir.file("documents")));
     _oldGame = IGame::instance();
     IGame::setInstance(&_screen);
@@ -107,6 +210,9 @@
 }
 
 UiFixture::~UiFixture() {
+    // The report reads the pages, so it comes before anything is freed.
+    if (HasFailure())
+        printReport(_ui);
     // The UI is deleted before the resources it uses are released.
     delete _ui;
     _ui = nullptr;
@@ -125,7 +231,9 @@
 // name includes its extension. The page is read back by the same relative path it was written to.
 Page* UiFixture::load(const std::string& name, const PageWriter& page, UiEventHandler* handler) {
     writeData("pages/" + name, page.bytes());
-    return ui()->loadPage("pages/" + name, handler);
+    Page* loaded = ui()->loadPage("pages/" + name, handler);
+    runRecord().pageFiles[loaded] = "pages/" + name;
+    return loaded;
 }
 
 void UiFixture::writeData(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -143,19 +251,33 @@
 void UiFixture::frame(float dt) {
     // frameTime() is global, which is why the constructor saved dt.
     frameTime().dt = dt;
+    ++runRecord().frames;
+    runRecord().lastDt = dt;
     ui()->update();
 }
 
+namespace {
+
 // Depth-first and pre-order: the first match wins, and a null top gives null.
-Object* findNode(Object* top, const std::string& name) {
+Object* searchTree(Object* top, const std::string& name) {
     if (!top)
         return nullptr;
     if (top->_name == name)
         return top;
     for (Object* child : top->_children)
-        if (Object* found = findNode(child, name))
+        if (Object* found = searchTree(child, name))
             return found;
     return nullptr;
+}
+
+}  // namespace
+
+// The miss is noted here, once for the whole tree, and not for each subtree without the name.
+Object* findNode(Object* top, const std::string& name) {
+    Object* found = searchTree(top, name);
+    if (!found)
+        noteMissed("node \"" + name + "\" " + (top ? "under \"" + top->_name + "\"" : "(no tree to search)"));
+    return found;
 }
 
 // Searches only the page's own _views list and returns the first view with that name, or null.
@@ -163,6 +285,7 @@
     for (View* view : page->_views)
         if (view->_name == name)
             return view;
+    noteMissed("view \"" + name + "\" in " + pageLabel(page));
     return nullptr;
 }
 
